ByteBuffer::reallocate is harder to follow than its job requires. The successful path returns from the middle of an endless loop, and the rest of that loop is new-handler code split by preprocessor branches. Make the growth itself readable at a glance, with the policy for running out of memory stated separately. Behaviour must stay the same, with and without exceptions, including when no handler is installed.

At present reallocate runs a for (;;) loop that mixes two jobs. The first is the buffer's own: call std::realloc, store the pointer in data_ and the new size in capacity_. The second is the protocol that operator new follows when memory runs out: fetch the new handler, call it if there is one, and otherwise throw std::bad_alloc or, in a build without exceptions, call std::abort. Because the success case returns from inside the loop, a reader has to get through the handler code and its #if branches to be sure that the two member assignments happen exactly once and only after a successful realloc.

The failure protocol uses neither data_ nor capacity_, so it does not need to be a member. I put it in a small function, callNewHandler, in the unnamed namespace beside the constants, which leaves the class declaration untouched. What remains in reallocate is a while loop that retries std::realloc as long as it returns null, followed by the two assignments in a straight line. The preprocessor choice between throwing and aborting moves as it stands.

I considered moving the whole retry loop into the helper, so that it would return the new pointer. That would hide the std::realloc call, which is the reason this class exists: it lets a large buffer grow where it lies. I prefer to keep that call in reallocate, next to the __wasi__ block that prepares room for it. Switching to operator new would bring the handler protocol for free, but it cannot resize an existing block, so it is no option here.

The failure cases deserve the most care. A failed std::realloc leaves the old block valid, and that is what makes both the retry and the throw safe. Take capacity_ at 64 and a call with capacity 128. If the first std::realloc fails and a handler frees some memory, the second attempt succeeds, and both the present and the new lines end with capacity_ at 128 and data_ at the returned block. If no handler is installed in a build with exceptions, both throw std::bad_alloc with capacity_ still 64 and data_ still pointing at the old bytes, because the assignments come only after success. A handler that itself throws leaves the members alone in the same way. The handler is also fetched afresh after each failure, so one that installs a different handler, or removes itself, still takes effect on the next round.

No caller has to change, since the handler calls, the exception and the abort all stay as they are. A test of the failure path would need an allocation that fails on demand. It should pin down that a handler is called once per failed attempt, and that after std::bad_alloc the buffer keeps its bytes and its capacity. The ordinary growth path is probably exercised already by anything that appends to a buffer.

@@ -12,6 +12,19 @@
 // room a long word is read into is at most a quarter more than the word.
 constexpr std::size_t kDoublingLimit = std::size_t{1} << 20;
 constexpr std::size_t kSmallest = 64;
+
+// Answers a failed allocation as operator new does: the handler frees memory,
+// for the caller to try again, or ends the process. Without a handler the
+// allocation fails for good.
+void callNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+#if defined(__cpp_exceptions)
+  if (!handler) throw std::bad_alloc();
+#else
+  if (!handler) std::abort();
+#endif
+  handler();
+}
 
 }  // namespace
 
@@ -78,19 +91,9 @@
     std::free(room);
   }
 #endif
-  for (;;) {
-    if (void* moved = std::realloc(data_, capacity)) {
-      data_ = static_cast<char*>(moved);
-      capacity_ = capacity;
-      return;
-    }
-    // As operator new does: the handler frees memory or ends the process.
-    const std::new_handler handler = std::get_new_handler();
-#if defined(__cpp_exceptions)
-    if (!handler) throw std::bad_alloc();
-#else
-    if (!handler) std::abort();
-#endif
-    handler();
-  }
+  // A realloc that fails leaves data_ as it was, so it can be tried again.
+  void* moved = nullptr;
+  while ((moved = std::realloc(data_, capacity)) == nullptr) callNewHandler();
+  data_ = static_cast<char*>(moved);
+  capacity_ = capacity;
 }
